When a panel list label is set to show an ellipsis, a caption too long for the label is cut off, and nothing in the list lets the user read the rest. Resting the pointer on such a row should show the whole caption as a tooltip, exactly as written. A row's own hint still takes precedence, and captions that fit bring up no new tooltip.

While the pointer moves over the list, the panel asks each label through `PtInText` which row lies under it, and then sets the tooltip to that row's `FHint` and nothing else. If `FHint` is empty, the tooltip is empty too, even when the caption on screen ends in an ellipsis. The calendar pictures frame switches `SetShowEllipsis(true)` on for its name label, so long names there can be cut, and the list offers no way to read them in full.

The mouse handler already has the label and the row in hand, so the fallback belongs there: take `FHint` if it has text, otherwise the caption if it is cut. I prefer this to having the forms copy captions into `FHint`. They would have to repeat that copy whenever a caption, font or width changes, and a copied caption could no longer be told from a real hint. The decision whether a caption is cut goes into a small helper, `PanelsCutCaption`, which elides the caption with the row's `FFont` to the width of `FTextRect` and compares the result with the caption. That has to agree with how `PaintRow` elides, which probably uses the same font and width but still has to be checked.

Take a label 60 pixels wide with the ellipsis on, and a row captioned "Kirchweih am Sonntag" without a hint, in a font that makes the text wider than 60 pixels. Today the tooltip is an empty string; with the helper it is "Kirchweih am Sonntag". If the same row has the hint "Termin", both versions give "Termin". For the caption "Fest", assuming it fits, the elided text equals the caption, so the helper returns an empty string and the tooltip stays empty as it is now.

Some labels must not get the fallback. With the ellipsis off, with word wrap on or with tab stops set, no ellipsis is meant to appear, so the helper returns an empty string before it measures anything. Another trap is that Qt tooltips detect rich text on their own. A caption such as "<b>Fest</b> am Sonntag" would lose its tags and turn bold, although the user typed them as plain characters. For captions that `Qt::mightBeRichText` accepts, I therefore pass the text through `Qt::convertFromPlainText`, which needs the `QTextDocument` header. Other captions go to the tooltip unchanged. Hints keep their present treatment, since a form may use markup in them on purpose.

The reference from `GetLabel(row)` is safe to use here because `row` comes from `PtInText` on the same label and is at least 0. A test should paint the panel first, so that the row has a text rectangle, and then send a mouse move over it. It should pin down the full caption for a cut row without a hint, the hint when one is set, and an empty tooltip both for a short caption and for a long one with the ellipsis off. A cut caption containing tags should arrive in escaped form.

@@ -16,11 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace opv {
 
 namespace {
+
+// The tooltip text for a row whose caption is cut by an ellipsis; empty when the caption is shown
+// in full. The row must have been painted, as the width comes from its text rectangle.
+QString PanelsCutCaption(const TMultiLabel &label, const TMultiLabelInfo &info)
+{
+    // Wrapped captions and captions with tab stops are drawn without an ellipsis.
+    if (!label.ShowEllipsis() || label.wordWrap() || !label.TabPositions().empty())
+        return QString();
+    const QFontMetrics metrics(info.FFont);
+    const QString shown
+        = metrics.elidedText(info.FCaption, Qt::ElideRight, info.FTextRect.width());
+    if (shown == info.FCaption)
+        return QString();
+    // A tooltip takes text with tags for rich text, but the caption is plain: "<b>Fest</b>" has to
+    // appear with its tags, as it does in the row.
+    return Qt::mightBeRichText(info.FCaption) ? Qt::convertFromPlainText(info.FCaption)
+                                              : info.FCaption;
+}
 
 // How far a layout moves text of the given height down inside a label of labelHeight.
 int32_t PanelsLayoutOffset(TTextLayout layout, int32_t labelHeight, int32_t textHeight)
@@ -863,7 +882,10 @@
         const int32_t row = label->PtInText(at.x(), at.y());
         if (row >= 0) {
             setCursor(label->cursor());
-            setToolTip(label->GetLabel(row)->FHint);
+            // The row's own hint comes first. Without one, a caption cut by the ellipsis is shown
+            // in full.
+            const TMultiLabelInfo &info = *label->GetLabel(row);
+            setToolTip(info.FHint.isEmpty() ? PanelsCutCaption(*label, info) : info.FHint);
             break;
         }
     }
